Below about 40 device pixels, the format icons cannot be read. The full 60-unit design is shrunk as it stands, so at 16 pixels the name is under 4 pixels high, the badge is smaller still and the glyph's outlines fade to about half a pixel. Small icons should show only what can be read at their size: a larger name without the badge at middling sizes, and a bolder glyph with the format's colour but no text at the smallest. The choice should follow real device pixels, so high-density screens keep their detail. Icons of 40 device pixels and up must look as they do today.

DrawIcon has one layout. It draws the tile, calls DrawGlyph, fills a band at QRectF(3, 40, 54, 17), writes the name on it in 14 px or 12 px bold, and adds a pill with 9 px text when the badge is not empty. All of these numbers are units of the 60-unit design grid, and the engine's paint scales that grid to the requested rectangle. Nothing in DrawIcon asks how large the result will be.

That works near the design size and fails well below it. Take a spec with the name "WMV" and the badge "HD" at 16 × 16. The scale is 16 / 60, about 0.27, so the 14 px name comes out about 3.7 pixels high and the 9 px badge text 2.4. The glyph's 2.0 outline becomes roughly 0.53 of a pixel, which antialiasing turns into a pale smear. At 32 × 32 the name reaches about 7.5 pixels and the badge 4.8, so the name is marginal and the badge is still a blot.

The cause is the fixed layout rather than the scaling. Vector drawing keeps edges sharp at any size, but it cannot make a 4-pixel word legible. Raising the font sizes for every icon would not help either, because the band is only 17 units high and the 60-pixel look would change for no gain. A small icon has to leave something out and give the room to what stays.

I settle on three levels of detail. Full is today's drawing. Name drops the badge, shrinks the glyph to 0.8 and gives the name a band 24 units high. Glyph drops all text, enlarges the glyph to 1.1 with a heavier outline and keeps a plain strip of the format's colour along the bottom. The strip matters because colour is what still identifies the format once its name is gone.

The limits come from the text sizes. At 40 device pixels the 14 px name is about 9.3 pixels high and the badge text is 6, which I take as the smallest size worth drawing, so Full starts there. At 24 the Name layout's 20 px text is 8 pixels high, so Name covers 24 to 39 and anything smaller gets Glyph. These limits are a judgement about legibility, which is why they are named constants with the arithmetic beside them.

The size must be measured in device pixels, and the rectangle passed to paint is not enough for that. A 20 × 20 rectangle on a screen with a pixel ratio of 2 covers 40 device pixels and can carry the full design. The painter's deviceTransform combines the engine's scale, any transform the caller has set and the pixel ratio. DeviceSide therefore takes the lengths of its two axis vectors, uses the shorter and multiplies it by kFormatIconSize. Taking lengths instead of m11 and m22 alone keeps the answer right under a rotated painter.

The same measurement serves pixmap requests. There the engine paints into a QImage whose size is already in device pixels, so the transform holds just the grid scale and the result is the image's own shorter side. Choosing the layout inside DrawIcon, instead of once in paint and again in pixmap, means both routes agree for the same number of device pixels.

Floating point needs one precaution. For a 40-pixel request the scale is 40.0 / 60, and multiplying back by 60 may land a hair below 40 on some path through the transforms. DeviceSide rounds to an int before the comparison, so a request for exactly 40 or 24 pixels always falls on the intended side of its limit.

The larger name needs a width check that the present text does without. Three wide letters such as "WMV" in 20 px bold can exceed the 54-unit band in some system fonts. FittedFont starts at 20 and steps down while QFontMetricsF reports more than 50 units, stopping at 12. Full keeps its fixed 14 and 12, because fitting there could change icons that are meant to stay as they are.

The glyph must stay inside the tile when it is resized. The widest shape near the edit is described by the box (8, 5)–(52, 37), but some glyphs reach slightly past it, so I keep the enlargement at 1.1 and centre it at y = 24, above a strip that starts at 46. The outline width becomes a parameter of DrawGlyph: 3.0 scaled by 1.1 gives 3.3 units, or about 0.88 of a pixel at 16 × 16 against 0.53 today. In the Name layout 2.5 scaled by 0.8 is 2.0 units, the same weight as in the full drawing.

DrawGlyph may leave a different pen behind, and until now DrawIcon relied on setting a new one straight afterwards. The resized call sits between save and restore, which also undoes its transform before the band is drawn. In the full layout DrawBand sets pen and brush first, so nothing leaks there either. The comment above the switch has to say this in terms that hold for all the layouts.

A spec with an empty name needs its own rule. The 24-unit band would be a large blank block under a shrunken glyph, so below 40 pixels such a spec goes straight to the Glyph layout. One consequence of leaving out badges is that two formats that differ only in their badge look alike below 40 device pixels. I accept that, because a badge text under 6 pixels high does not tell them apart in practice.

For large icons the drawing calls keep their coordinates, fonts, colours and order, merely moved into DrawBand, DrawLabel and BoldFont. The catalogue window builds its list items from FormatIcon(code), and that signature does not move. Its icon size is probably the 60-unit design size, which would leave its pictures as they are, but that still has to be checked.

A test should render one badged format at 16, 24, 39, 40 and 60 pixels. At 16, 24 and 39 it should match the same glyph and name without a badge, while at 40 and 60 the two should differ. A second test should paint a 20-unit rectangle into an image with a device pixel ratio of 2 and compare it with a 40-pixel pixmap, since that pins the choice to device pixels. Exact text pixels depend on the installed font, so comparisons within one run are safer than stored pictures.

@@ -4,16 +4,22 @@
  * looks up a code and hands the spec to a FormatIconEngine. On every paint or pixmap request, the
  * engine scales the painter from the 60-unit design grid to the requested rectangle and calls
  * DrawIcon. DrawIcon paints the gradient tile, the glyph, the name band and the badge, in that
- * order, so later parts lie over earlier ones.
+ * order, so later parts lie over earlier ones. Below kFullMinSide device pixels it leaves out the
+ * badge and enlarges the name; below kNameMinSide it leaves out the name too and enlarges the
+ * glyph.
  */
 #include "app/choose/format_icons.h"
 
+#include <QFontMetricsF>
 #include <QIconEngine>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace app {
@@ -82,16 +88,17 @@
   return QColor(0x55, 0x55, 0x55);
 }
 
-// The glyph, drawn in the 60 × 60 design grid inside the box (8, 5)–(52, 37).
-void DrawGlyph(QPainter& p, IconGlyph glyph, const QColor& colour) {
+// The glyph, drawn in the 60 × 60 design grid inside the box (8, 5)–(52, 37), give or take a unit
+// or two. Small icons pass a wider outline so that it does not fade when scaled down.
+void DrawGlyph(QPainter& p, IconGlyph glyph, const QColor& colour, qreal outlineWidth) {
   // Qt's darker(160) divides the colour's value by 1.6: WMV's blue, with value 0xbf (191), becomes
   // about 119.
   const QColor dark = colour.darker(160);
-  const QPen outline(dark, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const QPen outline(dark, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   const QBrush screen(QColor(0xee, 0xf3, 0xfa));
   p.setPen(outline);
-  // Each case sets its own brush, and some change the pen; DrawIcon sets a new pen right after
-  // this call, so neither leaks into the band or badge.
+  // Each case sets its own brush, and some change the pen; whatever is drawn after the glyph sets
+  // its own pen and brush, so neither leaks into the band or badge.
   switch (glyph) {
     case IconGlyph::Film: {
       p.setBrush(colour.lighter(170));
@@ -227,6 +234,74 @@
   }
 }
 
+// Which parts of the icon are drawn. A small icon leaves out the text that would be too small to
+// read and gives its room to what remains.
+enum class Detail {
+  Full,   // the glyph, the name band and the badge
+  Name,   // a smaller glyph above a taller band with a larger name
+  Glyph,  // a larger glyph above a plain strip of the format's colour
+};
+
+// The shortest sides, in device pixels, that still get the badge and the name. At 40 the badge's
+// 9 px text is 6 device pixels high; at 24 the 20 px name of Detail::Name is 8.
+constexpr int kFullMinSide = 40;
+constexpr int kNameMinSide = 24;
+
+// The shorter side of the design grid in device pixels. The device transform combines the engine's
+// scale, the caller's own transform and the screen's pixel ratio. Rounding keeps a side of exactly
+// 40 from landing just below the limit.
+int DeviceSide(const QPainter& p) {
+  const QTransform& t = p.deviceTransform();
+  const qreal across = std::hypot(t.m11(), t.m12());
+  const qreal down = std::hypot(t.m21(), t.m22());
+  return qRound(kFormatIconSize * std::min(across, down));
+}
+
+Detail DetailFor(const FormatIconSpec& spec, int side) {
+  if (side >= kFullMinSide) return Detail::Full;
+  // Without a name the taller band would only be a blank block.
+  if (side >= kNameMinSide && *spec.Name) return Detail::Name;
+  return Detail::Glyph;
+}
+
+// The glyph scaled about the centre of its box, (30, 21), which moves to (30, centreY).
+void DrawScaledGlyph(QPainter& p, IconGlyph glyph, const QColor& colour, qreal centreY,
+                     qreal scale, qreal outlineWidth) {
+  p.save();
+  p.translate(30, centreY);
+  p.scale(scale, scale);
+  p.translate(-30, -21);
+  DrawGlyph(p, glyph, colour, outlineWidth);
+  p.restore();
+}
+
+QFont BoldFont(int pixelSize) {
+  QFont font;
+  font.setBold(true);
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// The largest bold font from largest down to smallest in which text fits width; smallest if none
+// does.
+QFont FittedFont(const QString& text, qreal width, int largest, int smallest) {
+  int size = largest;
+  while (size > smallest && QFontMetricsF(BoldFont(size)).horizontalAdvance(text) > width) --size;
+  return BoldFont(size);
+}
+
+void DrawBand(QPainter& p, const QRectF& rect, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawRoundedRect(rect, 5, 5);
+}
+
+void DrawLabel(QPainter& p, const QRectF& rect, const QFont& font, const char* text) {
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.drawText(rect, Qt::AlignCenter, QString::fromLatin1(text));
+}
+
 void DrawIcon(QPainter& p, const FormatIconSpec& spec) {
   const QColor colour = ColourOf(spec.Name);
   p.setRenderHint(QPainter::Antialiasing);
@@ -241,37 +316,38 @@
   // Inset by one unit, so the 1.0 outline stays inside the 60 × 60 grid.
   p.drawRoundedRect(QRectF(1, 1, 58, 58), 8, 8);
 
-  DrawGlyph(p, spec.Glyph, colour);
-
-  // The short name on a band of the format's colour.
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  QPainterPath band;
-  band.addRoundedRect(QRectF(3, 40, 54, 17), 5, 5);
-  p.drawPath(band);
-  QFont font;
-  font.setBold(true);
-  // Four-letter names (SVCD, MJPG, FLAC) get 12 px instead of 14 to fit the 54-unit band.
-  font.setPixelSize(std::strlen(spec.Name) > 3 ? 12 : 14);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(3, 40, 54, 17), Qt::AlignCenter, QString::fromLatin1(spec.Name));
-
-  // Tests the first character, so an empty Badge draws no pill.
-  if (*spec.Badge) {
-    QFont small;
-    small.setBold(true);
-    small.setPixelSize(9);
-    p.setFont(small);
-    // The pill grows 6 units per character plus 7: "HD" gives 19 and "AVC" gives 25. It is
-    // right-aligned at x = 58, just inside the tile's edge.
-    const qreal width = 7 + 6 * std::strlen(spec.Badge);
-    const QRectF pill(58 - width, 2, width, 12);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour.darker(140));
-    p.drawRoundedRect(pill, 5, 5);
-    p.setPen(Qt::white);
-    p.drawText(pill, Qt::AlignCenter, QString::fromLatin1(spec.Badge));
+  switch (DetailFor(spec, DeviceSide(p))) {
+    case Detail::Full: {
+      DrawGlyph(p, spec.Glyph, colour, 2.0);
+      // The short name on a band of the format's colour. Four-letter names (SVCD, MJPG, FLAC) get
+      // 12 px instead of 14 to fit the 54-unit band.
+      const QRectF band(3, 40, 54, 17);
+      DrawBand(p, band, colour);
+      DrawLabel(p, band, BoldFont(std::strlen(spec.Name) > 3 ? 12 : 14), spec.Name);
+      // Tests the first character, so an empty Badge draws no pill.
+      if (*spec.Badge) {
+        // The pill grows 6 units per character plus 7: "HD" gives 19 and "AVC" gives 25. It is
+        // right-aligned at x = 58, just inside the tile's edge.
+        const qreal width = 7 + 6 * std::strlen(spec.Badge);
+        const QRectF pill(58 - width, 2, width, 12);
+        DrawBand(p, pill, colour.darker(140));
+        DrawLabel(p, pill, BoldFont(9), spec.Badge);
+      }
+      break;
+    }
+    case Detail::Name: {
+      DrawScaledGlyph(p, spec.Glyph, colour, 17, 0.8, 2.5);
+      const QRectF band(3, 33, 54, 24);
+      DrawBand(p, band, colour);
+      // Two units stay free at each end of the band.
+      const QFont font = FittedFont(QString::fromLatin1(spec.Name), band.width() - 4, 20, 12);
+      DrawLabel(p, band, font, spec.Name);
+      break;
+    }
+    case Detail::Glyph:
+      DrawScaledGlyph(p, spec.Glyph, colour, 24, 1.1, 3.0);
+      DrawBand(p, QRectF(3, 46, 54, 11), colour);
+      break;
   }
 }
 
@@ -280,7 +356,8 @@
   explicit FormatIconEngine(const FormatIconSpec& spec) : spec_(spec) {}
 
   // translate and scale map the design grid onto rect: a 120 × 120 rect scales by 2 in both
-  // directions; save and restore keep the caller's painter state.
+  // directions; save and restore keep the caller's painter state. DrawIcon reads the resulting
+  // size in device pixels back from the painter to choose how much detail to draw.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     painter->save();
     painter->translate(rect.topLeft());
@@ -298,7 +375,8 @@
   }
 
   // Asked for the size in device pixels (the icon scales the logical size by the screen's
-  // pixel ratio first), so the vector drawing fills every device pixel.
+  // pixel ratio first), so the vector drawing fills every device pixel and gets the same detail as
+  // a direct paint of that many device pixels.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     // A premultiplied ARGB image filled with transparency keeps the rounded corners see-through.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
